The terminal session table always builds its session with the default capacity, and its resize step always asks for 80x24. A queue that empties and refills within a single take is therefore out of reach, and two resizes in one case look the same. A case should be able to choose a small queue and give a resize its own size, and the fill step should match the chosen queue. Add cases for held resizes being admitted, refused by a disconnect and refused by a close. Existing cases must keep their meaning, including the check of the default capacity.

The table test builds its session with a plain `TerminalSession session;`, so every row runs at the default capacity. The constructor of `TerminalSession` takes a capacity, but a row has no way to pass one. The `fill` step repeats the same assumption with a literal loop to 100, and the `resize` step always submits `TerminalResize{80, 24}` under the label `resize`.

Those three fixed values limit what a row can show. A held command needs a full queue, and a full queue means 100 identical writes. A row can put a resize behind them, but reaching it with `take` would need 100 steps that say nothing. A row that wants to follow a held command all the way to the task is therefore impractical today.

The more interesting gap is the smallest queue. With a single place, one `take` empties the queue and lets the held command in during the same call. The session's `ready_fd()` is documented to read as ready while a command is queued, so it must still read as ready after that call. With 100 places and one held command, the queue never passes through empty while something is held, so a mistake in that hand-over would go unnoticed.

The fixed resize has a similar cost. Two resizes in one row produce the same answer text and the same `took resize:80x24`, so swapping them, or handing over one size twice, would give an identical list. A resize needs its own size in the step, and that size has to appear in the recorded answer as well.

I add an optional capacity as the last member of `SessionCase`. The rows are positional aggregates, so a member at the end with a default of `std::nullopt` leaves the existing rows valid as they stand. Putting it next to the name would read slightly better, but it would force a value into every row for no gain.

I make it an optional rather than a plain number that defaults to `kTerminalCommandCapacity`. With a plain number the test would always pass an argument, and the constructor's own default would no longer be exercised. With the optional, a row that names no capacity still goes through `TerminalSession()`. For the same reason `fill` falls back to a literal 100 and not to the constant, so the expected count stays an independent statement of the default.

The session can be neither copied nor moved, because its copy constructor is deleted. Choosing between the two constructors with a conditional expression still works: both operands are prvalues of the same type, so the chosen one initialises `session` directly. That keeps the session a local object, with no pointer or extra wrapper in the test body.

For the resize I keep the bare `resize` meaning 80x24 and read an optional second word such as `132x43` into the two numbers. The label becomes the whole step. For a bare `resize` that is the same text as before, so its answer is still recorded as `resize null`. For `resize 132x43` the answer becomes `resize 132x43 null`, which identifies the resize it belongs to. A size that does not parse stops the test and prints the step, since a mistyped row should not quietly submit some other size.

Take the steps `write a`, `resize 132x43`, `write b`, `take`. Under the present lines all three commands fit into the queue, the size is ignored, and the list reads `a null`, `resize null`, `b null`, `took write:a`. With a capacity of 1 the new lines give `a null`, `resize 132x43 null`, `took write:a`: the resize is answered only when the `take` frees its place, and `write b` is still waiting. A `ready?` straight after that must say `ready yes, stop no`, because the resize is now queued.

A second example is `fill` followed by `write late` and one `take`. Today that queues 100 writes and leaves `write:f x99` and `write:late`. With a capacity of 3 the loop submits three writes, `late` is held, the `take` lets it in, and what is left is `write:f x2` and `write:late`. Had the loop stayed at 100, 97 of the writes would themselves be held, and `fill` would no longer mean an exactly full queue.

The refusals deserve rows of their own because a held resize should be treated like a held write. With two places taken, a disconnect answers the held resize with `SSH channel ended.` and still reports `disconnect null`, since it goes past the bound. Taking from there yields both writes, then the disconnect, then nothing, and the descriptors end at `ready no, stop yes`. A close refuses the held resize with the same text, and the next `take` gets nothing because the queue is dropped.

I keep a single held command in both refusal rows. The answers to several held commands probably come in the order they were submitted, but the session's description promises only that they are answered, and I do not want to pin down more than that. For the same reason I do not look at the descriptors after a close.

Two more rows complete the picture. One submits two resizes of different sizes at the default capacity and expects both to arrive, in order, with their own numbers. The other uses two places, takes one command, and then checks that the next write is answered at once while the one after it waits. That distinguishes a queue that really gets its place back from one that only ever admits held commands.

The comments have to follow. The list of steps mentions a fill of 100 and a bare resize, so I bring it up to date and name `ready?` there too. The explanation above the table describes the large cases, and I extend it with why the small queues are there, because the expected order of answers and taken commands is not obvious at first sight. The program itself does not change.

@@ -7,6 +7,7 @@
 
 #include <poll.h>
 
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -30,8 +31,9 @@
 // into a single list, so the order between answers and taken commands is tested as well.
 struct SessionCase {
   const char* name;
-  // "write X", "resize", "disconnect", "fill" (writes until 100 wait), "take", "close" (the
-  // task ended).
+  // "write X", "resize" (to 80x24) or "resize CxR" (to C columns and R rows), "disconnect",
+  // "fill" (as many writes as the session has places), "take", "close" (the task ended),
+  // "ready?" (looks at both descriptors).
   std::vector<std::string> steps;
   // Answers as they came ("X null", "X err: text"; "fill" answers are left out), commands the
   // task took ("took write:X"), and what the step "ready?" saw of the descriptors.
@@ -39,13 +41,17 @@
   // What the task would still get after the last step, with a run of "write:f" summed up as
   // "write:f x97".
   std::vector<std::string> left_queued;
+  // How many commands the session queues before it holds the next; a row without a number gets
+  // a session built without one, so the default stays tested.
+  std::optional<std::size_t> capacity = std::nullopt;
 };
 
 class TerminalSessionTable : public ::testing::TestWithParam<SessionCase> {};
 
 TEST_P(TerminalSessionTable, AnswersOrdersAndHandsOver) {
   const SessionCase& c = GetParam();
-  TerminalSession session;
+  // A session cannot be copied or moved: the chosen one is built in place.
+  TerminalSession session = c.capacity ? TerminalSession(*c.capacity) : TerminalSession();
   std::vector<std::string> seen;
   // The label is copied into the completion because a held command's answer comes during a later
   // step, when this call's argument is long gone.
@@ -64,16 +70,27 @@
     if (verb == "write") {
       session.submit(TerminalWrite{word}, answer_to(word));
     } else if (verb == "resize") {
-      session.submit(TerminalResize{80, 24}, answer_to("resize"));
+      TerminalResize size{80, 24};
+      if (!word.empty()) {
+        std::istringstream numbers(word);
+        char separator = 0;
+        numbers >> size.cols >> separator >> size.rows;
+        ASSERT_FALSE(numbers.fail()) << "not a size: " << step;
+      }
+      // The whole step is the label, so that the answers of two resizes can be told apart.
+      session.submit(size, answer_to(step));
     } else if (verb == "disconnect") {
       // Held commands are refused inside this call, so their errors are recorded before
       // "disconnect null".
       Status queued = session.submit_disconnect();
       seen.push_back(queued.ok() ? "disconnect null" : "disconnect err: " + queued.error());
     } else if (verb == "fill") {
-      // 100 is the session's default capacity, so from an empty queue this fills it exactly and
-      // the next write is held.
-      for (int i = 0; i < 100; ++i) session.submit(TerminalWrite{"f"}, answer_to("fill"));
+      // The row's capacity, or 100, the session's default: from an empty queue this fills it
+      // exactly and the next write is held.
+      const std::size_t places = c.capacity.value_or(100);
+      for (std::size_t i = 0; i < places; ++i) {
+        session.submit(TerminalWrite{"f"}, answer_to("fill"));
+      }
     } else if (verb == "take") {
       // take() answers the commands it lets in before it returns, which is why "late null" stands
       // before "took write:f" in the expected list.
@@ -112,6 +129,11 @@
 // with the two writes behind them. In the disconnect case nothing is taken, so all 100 fills stay
 // ahead of the disconnect, and the held write is refused and not queued. After a close nothing is
 // left, since the queue is dropped.
+//
+// The cases that end with a number run on a queue of that many places. With one place a take
+// empties the queue and lets the held command in within the same call, so the descriptor must
+// still read as ready after it. The small queues also let a case follow a held resize all the
+// way: to the task, or to its refusal by a disconnect or a close.
 INSTANTIATE_TEST_SUITE_P(
     Session, TerminalSessionTable,
     ::testing::Values(
@@ -145,7 +167,43 @@
         SessionCase{"AnEmptyWriteIsQueuedAsAnyOther",
                     {"write"},
                     {" null"},
-                    {"write:"}}),
+                    {"write:"}},
+        SessionCase{"EachResizeArrivesWithItsOwnSize",
+                    {"resize 100x30", "resize 120x40", "take", "take"},
+                    {"resize 100x30 null", "resize 120x40 null", "took resize:100x30",
+                     "took resize:120x40"},
+                    {}},
+        SessionCase{"AHeldResizeKeepsItsPlaceBetweenTheWrites",
+                    {"write a", "resize 132x43", "write b", "take", "ready?", "take", "take",
+                     "take", "ready?"},
+                    {"a null", "resize 132x43 null", "took write:a", "ready yes, stop no",
+                     "b null", "took resize:132x43", "took write:b", "took nothing",
+                     "ready no, stop no"},
+                    {},
+                    1},
+        SessionCase{"AFillMatchesASmallQueue",
+                    {"fill", "write late", "take"},
+                    {"late null", "took write:f"},
+                    {"write:f x2", "write:late"},
+                    3},
+        SessionCase{"APlaceTheTaskFreedIsGivenToTheNextWrite",
+                    {"write a", "write b", "take", "write c", "write d", "take"},
+                    {"a null", "b null", "took write:a", "c null", "d null", "took write:b"},
+                    {"write:c", "write:d"},
+                    2},
+        SessionCase{"ADisconnectRefusesAHeldResizeAndFollowsTheQueuedWrites",
+                    {"write a", "write b", "resize 132x43", "disconnect", "take", "take", "take",
+                     "take", "ready?"},
+                    {"a null", "b null", "resize 132x43 err: SSH channel ended.",
+                     "disconnect null", "took write:a", "took write:b", "took disconnect",
+                     "took nothing", "ready no, stop yes"},
+                    {},
+                    2},
+        SessionCase{"ACloseRefusesAHeldResizeAndDropsTheQueue",
+                    {"write a", "resize 132x43", "close", "take"},
+                    {"a null", "resize 132x43 err: SSH channel ended.", "took nothing"},
+                    {},
+                    1}),
     [](const ::testing::TestParamInfo<SessionCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
